When a statement in a live transaction fails and SQLite rolls the whole transaction back with it, the recorded error message reads like any ordinary statement failure. The message should say that the transaction is gone, so users know their earlier work must be redone.

When a statement fails, `live_exec` stores SQLite's message through `save_sqlite_error`, then checks `sqlite3_get_autocommit`. A nonzero result means SQLite ended the whole transaction, for example through RAISE(ROLLBACK) or a full disk, and `end_live` brings the engine's state in line. The stored message is the same in both cases, and so is the way the error is returned. A user therefore cannot tell from them whether only the statement was undone or everything since the begin, and probably finds out only when a later call answers `NoTransaction`.

I want the message to carry this, because the error value should stay the statement's own and `LiveExecOutcome` is only returned on success. The autocommit check already separates the two cases, so it can choose which text is recorded. I put the words "transaction rolled back: " before SQLite's text and not after it: `save_sqlite_error` is documented to cut messages to 512 bytes, and a long trigger message could push a trailing note out. The extended result code is recorded as before, so code that goes by the code sees no difference; code that compares the full text of such a message does.

Running out of memory is one of the errors that can make SQLite roll everything back, and the longer text needs a string allocation. I therefore save the plain message first and catch `std::bad_alloc` around the composition, so in the worst case the user still has today's message and nothing is thrown out of `live_exec`. The text has to be read from the connection before anything else runs on it, and that holds at this point.

Take a trigger that does RAISE(ROLLBACK, 'quota exceeded'). The recorded message is "quota exceeded" today and becomes "transaction rolled back: quota exceeded". An ordinary insert that breaks a unique constraint leaves autocommit at 0 and keeps "UNIQUE constraint failed: t.id" in both versions. A test should pin down both messages, the unchanged result code, and that a commit after the first case returns `NoTransaction` while the transaction in the second case stays open.

@@ -37,6 +37,19 @@
     auto found = std::find_if(e.live_savepoints.rbegin(), e.live_savepoints.rend(),
                               [index](const LiveSavepoint& s) { return s.index == index; });
     return found == e.live_savepoints.rend() ? e.live_savepoints.end() : std::prev(found.base());
+}
+
+// Records the error of a statement with which SQLite rolled the whole
+// transaction back, and says so. The note comes first, so that a long
+// message cut short still carries it.
+void save_ending_error(Engine& e, sqlite3* connection) {
+    save_sqlite_error(e.sql.last_sql_error, connection);
+    try {
+        std::string text = std::string("transaction rolled back: ") + sqlite3_errmsg(connection);
+        e.sql.last_sql_error.set(text.c_str(), sqlite3_extended_errcode(connection));
+    } catch (const std::bad_alloc&) {
+        // SQLite's own message, saved above, stands.
+    }
 }
 
 Status run_savepoint_sql(Engine& e, sqlite3* connection, const char* verb, uint32_t index) {
@@ -92,10 +105,14 @@
     e.sql.capture_guard = 0;
     const int64_t rowid_after = rowid.inserted();
     if (!ran) {
-        save_sqlite_error(e.sql.last_sql_error, connection);
-        // SQLite ended the whole transaction (RAISE(ROLLBACK), a full disk):
-        // there is nothing left to commit.
-        if (sqlite3_get_autocommit(connection) != 0) end_live(e);
+        if (sqlite3_get_autocommit(connection) != 0) {
+            // SQLite ended the whole transaction (RAISE(ROLLBACK), a full
+            // disk): there is nothing left to commit.
+            save_ending_error(e, connection);
+            end_live(e);
+        } else {
+            save_sqlite_error(e.sql.last_sql_error, connection);
+        }
         rows.clear();
         return fail(ran.error());
     }
